In the debug panel, a number with both a range and an increment is drawn as a slider that ignores the increment, so someone tuning a value cannot move it by exactly one step. A float with an increment but no range has only a drag field, where a single step is hard to hit. Both kinds of row should offer minus and plus buttons that move the value by its increment, repeat while held, take ten steps with Ctrl, grey out at the end of the range, and show the step size on hover. Rows without an increment should look as they do today.

The option model lets an author give a number an increment, but the view uses it in only two places. An int without a range passes it to InputInt as the step, and a float without a range passes it to DragFloat as the drag speed. As soon as info.range is set, both kinds go to SliderInt or SliderFloat, which receive only the minimum and maximum. The increment is then silently dropped, although the author asked for it.

Take a float with range 0 to 10, increment 0.5 and current value 3.0. At present SliderFloat gets 0 and 10, and the 0.5 never reaches the widget. Getting to 3.5 means dragging with a steady hand or typing the number into the slider. With step buttons, one click on plus calls c.Step with 1 and the value becomes 3.5. A click with Ctrl held calls Step with 10, which takes 3.0 to 8.0, and a second one is clamped to 10.

OptionsContainer already has Step, which moves a number by n increments and then clamps it, and which announces the change just as Set does. I therefore let the view only count steps and leave the arithmetic to the container. Computing v plus the increment in the view and calling Set would also work, but it would duplicate a rule the model owns. For floats it would also push the value through the view's float copy for no reason.

Another possibility is to snap the slider itself to multiples of the increment. I decide against it, because it would change what dragging stores today and would take away the freedom to pick a value between steps. The buttons are an addition, and the slider keeps storing what it stores now. A value dragged to 3.2 therefore steps to 3.7 and not to a grid point, which matches what Step promises.

Not every number should get the buttons. InputInt draws its own minus and plus when its step is above zero, so an int without a range would end up with two pairs. A number without an increment would step by 1, since that is the model's default, and on a float slider from 0 to 1 that would jump from one end to the other. So the condition is an explicit increment, together with either the float kind or an int that has a range. Rows that fail it pass the same label and draw the same widgets as before.

The layout follows the one InputInt uses, which is field, minus, plus, label. Dear ImGui normally draws the label straight after the field, so a stepped row gives the field the hidden label "##field" and draws the display name itself after the buttons. The field is narrowed by two button widths and their spacing, with a floor of 1 pixel for a very narrow window. This keeps the labels of stepped rows aligned with those of their neighbours.

Drawing the label by hand has one trap. Dear ImGui widgets hide whatever follows "##" in a label, whereas TextUnformatted prints everything it is given. I stop the text at "##" so that a display name containing that marker still reads as it does today. The ids need no extra care: the row already pushes info.name, which is unique within its container, so the fixed texts "-", "+" and "##field" cannot clash between rows.

A button is disabled when the value is already at the end it points to. The comparison uses the option's real range and not the slider's truncated one. For an int with range 0.5 to 9.5 and value 9, plus stays enabled because 9 is below 9.5, and the container clamps the result back into the range. Something similar can happen when a float property cannot hold its bound exactly and reads back slightly below the maximum. In both cases the press is harmless, and I prefer that to a tolerance that might disable a button too early. For the float row I pass the double from the getter, because narrowing it first would only add rounding.

Setters can throw, and they are called through both Set and Step. I therefore draw the buttons and the label first, and call into the container only once every Dear ImGui push in the helper has its matching pop. An exception from Step then cannot leave the button-repeat or disabled state switched on for the rows that follow. It also means that a failing Set does not stop the buttons and label of that row from being drawn first.

Holding a button should keep stepping, as it does in InputInt, so button repeat is on around the pair. Ctrl multiplies the count by ten. That is not something people guess, so the tooltip on each button gives both amounts, for example 0.5 and 5 for an increment of 0.5. No new member is needed: the step count lives only within the call, and open_ remains the view's only state.

Two limits remain. SliderFloat and DragFloat show three decimals by default, so a step of 0.0005 is stored correctly but may not be visible after each click. How Step treats a fractional increment on an int is the container's decision and still has to be checked there. The view should not second-guess it.

A test needs a Dear ImGui context and simulated mouse input, so a manual check is probably more realistic. It should confirm that plus on the 0 to 10 example moves 3.0 to 3.5 and runs the change handler once, that minus is grey at 0, and that Ctrl near the top lands on 10. It should also confirm that a slider without an increment and an int without a range look unchanged.

@@ -2,8 +2,9 @@
  * Runs one Dear ImGui frame per Draw call and turns widget edits into calls on the options
  * containers. Events go in through HandleEvent, Draw opens the window and walks the panel's live
  * containers, and DrawOption picks a widget by the option's kind. Values are read afresh through
- * the getters whenever a row is drawn, so the view keeps no copy of them. Its one piece of state
- * is open_, which Toggle and the window's close button both change.
+ * the getters whenever a row is drawn, so the view keeps no copy of them. A slider or drag field
+ * whose option has an increment also gets minus and plus buttons, which go through Step. The
+ * view's one piece of state is open_, which Toggle and the window's close button both change.
  */
 #include "engine/debugpanel/DebugPanelView.h"
 
@@ -18,6 +19,51 @@
 #include "engine/core/Log.h"
 
 namespace engine::debugpanel {
+
+namespace {
+
+// What one press of a step button counts for while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// Only an increment the option was given counts: the default of 1 would cross a 0 to 1 slider in
+// one press. An int without a range is left out because InputInt draws step buttons of its own.
+bool HasStepButtons(const OptionInfo& info) {
+  if (!info.increment) return false;
+  return info.kind == OptionKind::Float || (info.kind == OptionKind::Int && info.range);
+}
+
+// Narrows the next field so that two step buttons fit between it and the label.
+void ReserveStepButtons() {
+  const float perButton = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+  ImGui::SetNextItemWidth(std::max(1.0f, ImGui::CalcItemWidth() - 2 * perButton));
+}
+
+bool StepButton(const char* text, double increment, bool enabled) {
+  const float side = ImGui::GetFrameHeight();
+  ImGui::SameLine(0, ImGui::GetStyle().ItemInnerSpacing.x);
+  ImGui::BeginDisabled(!enabled);
+  const bool pressed = ImGui::Button(text, ImVec2(side, side));
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Step %g (Ctrl: %g)", increment, increment * kCtrlSteps);
+  return pressed;
+}
+
+// Draws the rest of a row after its field: the two buttons, then the label. Returns the steps asked
+// for, 0 when neither button fired; the caller passes them on once the row is complete.
+int DrawStepButtons(const OptionInfo& info, double value) {
+  int steps = 0;
+  ImGui::PushButtonRepeat(true);
+  if (StepButton("-", *info.increment, !info.range || value > info.range->min)) --steps;
+  if (StepButton("+", *info.increment, !info.range || value < info.range->max)) ++steps;
+  ImGui::PopButtonRepeat();
+  ImGui::SameLine(0, ImGui::GetStyle().ItemInnerSpacing.x);
+  // Widgets hide what follows "##" in a label; plain text has to be cut there.
+  const std::string& name = info.displayName;
+  ImGui::TextUnformatted(name.data(), name.data() + std::min(name.find("##"), name.size()));
+  return ImGui::GetIO().KeyCtrl ? steps * kCtrlSteps : steps;
+}
+
+}  // namespace
 
 DebugPanelView::DebugPanelView(SDL_Window* window, void* glContext) {
   IMGUI_CHECKVERSION();
@@ -105,7 +151,7 @@
 void DebugPanelView::DrawOption(OptionsContainer& c, const OptionInfo& info) {
   const char* label = info.displayName.c_str();
   // The id comes from the option's own name, which is unique within its container, so rows may
-  // share a display name.
+  // share a display name, and the step buttons can have the same texts in every row.
   ImGui::PushID(info.name.c_str());
   // Actions are dealt with before the read below, because Get throws for them.
   if (info.kind == OptionKind::Action) {
@@ -124,6 +170,10 @@
     ImGui::PopID();
     return;
   }
+  // With step buttons the field hides its label, which is drawn after the buttons instead.
+  const bool stepped = HasStepButtons(info);
+  const char* field = stepped ? "##field" : label;
+  if (stepped) ReserveStepButtons();
   switch (info.kind) {
     case OptionKind::Bool: {
       bool v = std::get<bool>(value);
@@ -135,19 +185,24 @@
       // The casts cut a fractional range towards zero, and Set has the last word: for 0.5 to 9.5
       // the slider runs from 0 to 9, and a 0 is stored as 1.
       const bool changed = info.range
-                               ? ImGui::SliderInt(label, &v, static_cast<int>(info.range->min),
+                               ? ImGui::SliderInt(field, &v, static_cast<int>(info.range->min),
                                                   static_cast<int>(info.range->max))
-                               : ImGui::InputInt(label, &v, static_cast<int>(info.increment.value_or(1.0)));
+                               : ImGui::InputInt(field, &v, static_cast<int>(info.increment.value_or(1.0)));
+      const int steps = stepped ? DrawStepButtons(info, v) : 0;
       if (changed) c.Set(info.name, v);
+      if (steps != 0) c.Step(info.name, steps);
       break;
     }
     case OptionKind::Float: {
       auto v = static_cast<float>(std::get<double>(value));
       const bool changed =
-          info.range ? ImGui::SliderFloat(label, &v, static_cast<float>(info.range->min),
+          info.range ? ImGui::SliderFloat(field, &v, static_cast<float>(info.range->min),
                                           static_cast<float>(info.range->max))
-                     : ImGui::DragFloat(label, &v, static_cast<float>(info.increment.value_or(0.1)));
+                     : ImGui::DragFloat(field, &v, static_cast<float>(info.increment.value_or(0.1)));
+      // The buttons compare the value as read, not its float copy, with the ends of the range.
+      const int steps = stepped ? DrawStepButtons(info, std::get<double>(value)) : 0;
       if (changed) c.Set(info.name, static_cast<double>(v));
+      if (steps != 0) c.Step(info.name, steps);
       break;
     }
     case OptionKind::String: {
